In InitTraces and OpenTracesItsOutcome, the return-code checks on KWApiInitEx and KWApiOpen run while stdout is being captured. A failure message therefore lands in the text under test and doesn't name the trace level. Such a failure should report its level and leave the captured trace clean.

Both loops redirect stdout with StdoutCapture and then check a return code before calling out.Text(). GoogleTest prints a failed check to stdout as soon as it fails, so the message goes into the scratch file along with the trace. In InitTraces, a failed EXPECT_EQ on KWApiInitEx then also breaks the comparison of text, because text now contains the test framework's own words. In OpenTracesItsOutcome, a failed ASSERT_EQ on KWApiOpen leaves the test before text is read, so the trace that would explain the failure is never shown. Neither check says which of the three levels was running.

Take KWApiInitEx returning 0 at level 0 while tracing nothing. At present text holds the failure message where "" is expected, so it looks as if level 0 printed something. If the result is kept and checked after the capture has been read, text stays "" and the single failure ends with "level 0". For KWApiOpen returning 0 at level 1, the failure will say "level 1" followed by whatever the call traced, which probably shows how far it got.

I store each result in a local and check it once text is read and gTraceLevel is back to 0. Adding only the level to the existing checks would be smaller, but their messages would still go into the capture. The open check stays an ASSERT, so a failed open still ends the test. Because that skips the comparison of text, its message has to carry the trace itself. The init check stays an EXPECT and needs only the level, since the comparison of text follows it anyway.

One side effect is that after a failed open, KWApiIsApiActive and KWApiClose still run before the test stops. That should be harmless, since the fixture's TearDown calls KWApiClose in any case. The moved checks sit where the text comparisons already sit, after out.Text(). Whether that call also restores stdout still has to be checked in StdoutCapture, but either way the message can no longer get into text. The expected values and trace strings stay the same, so a passing run checks what it checks today.

@@ -166,9 +166,12 @@
         gTraceLevel = level;
         StdoutCapture out(scratch / "out.txt");
         KWApiInit(Folder().c_str());
-        EXPECT_EQ(KWApiInitEx(Folder().c_str()), 1);
+        const int initialised = KWApiInitEx(Folder().c_str());
         const std::string text = out.Text();
         gTraceLevel = 0;
+        // Checked only after the text is read: a failure message goes to stdout too and would
+        // otherwise end up in the trace compared below.
+        EXPECT_EQ(initialised, 1) << "level " << level;
         // One call's trace. KWApiInit prints it and then KWApiInitEx prints it again, so the whole
         // capture is init + init.
         const std::string init = "KWApiInit - called\nKWApiGetSettingDWORD called\n";
@@ -185,12 +188,15 @@
     for (int level : {0, 1, 2}) {
         gTraceLevel = level;
         StdoutCapture out(scratch / "out.txt");
-        // Open must succeed at every level, or the later lines could not appear.
-        ASSERT_EQ(KWApiOpen(), 1);
+        const int opened = KWApiOpen();
         KWApiIsApiActive();
         KWApiClose();
         const std::string text = out.Text();
         gTraceLevel = 0;
+        // Open must succeed at every level, or the expected lines could not all appear. Checked
+        // after the text is read, so the message stays out of the trace and can show it. The
+        // comparison below is not reached when this fails.
+        ASSERT_EQ(opened, 1) << "level " << level << ", trace:\n" << text;
         EXPECT_EQ(text, level == 0 ? ""
                                    : "KWApiOpen - called\nKWApiOpen - OK\nKWApiIsApiActive called\n"
                                      "KWApiIsApiActive - returns 0x1\nKWApiClose called\n"
